Some per-person values do not follow the person. The residence-country and other-rate factors, the count of relation rows in use and the investments register's disinvestment message stay in their place when declarant and partner are exchanged. They also survive removing the partner, and they are lost or mixed up when two returns are joined. A person can therefore end up with someone else's factors or message, or with a row count that does not fit the land rows. Exchange, removal, and the save and restore around a join should treat these values like the person's other data.

The exchange moves the land rows between the two places with WisselRijen and swaps AantalLeningen and AantalAandeelhoudingen, so for loans and shareholdings the count travels with the rows. TLeningenEnAandelen has a third per-person count, AantalRelatieRijen, which counts the land rows in use, and the step that moves those rows leaves it alone. The same holds for Melding in the investments register, one disinvestment message per person, and for the Woonlandfactor and Andertariefactor values in RekenGegevens().Extended, which are also kept per person.

The cause is that these values sit beside the large blocks rather than inside them. The rows, tables and inputs each have a loop or helper that handles them as a whole, while a single count, a text and four reals are easy to overlook. The factors are the more awkward case, because they are the in-memory form of the inputs 6024, 6025, 6043 and 6044. Those inputs are probably exchanged with the rest of the inputs in an earlier step, and then input and factor contradict each other until something derives one from the other again.

Take a declarant with four land rows in use and a partner with one. Under the present lines WisselAangeverPartner puts the partner's rows in the declarant's place, but AantalRelatieRijen stays 4 for the declarant and 1 for the partner. The declarant's place then claims three rows too many, and the partner's place announces one row where four are filled. With the new lines the counts become 1 and 4 and agree with the rows again.

Removal shows the other half of the problem. VerwijderPartner wipes every land row of the partner and sets the partner's PersoonResultaat slots to 0, yet a partner count of 3 is still 3 afterwards. A message text and a factor of 0.5 would also still be there for a later partner to inherit. After the change the count is 1, the message is empty and the four factors are 0.

I choose 1 rather than 0 as the emptied count. The loan and shareholding counts are documented as being kept between 1 and 20 by the calculation steps, and I assume that relation rows follow the same convention. VerwijderPartner(false) skips the recalculation, so I prefer to leave a value that is already usable as one empty row and does not depend on a later step to raise it. Whether the steps really hold this count to the same lower bound still has to be checked.

For the shape of the solution I gather the values in one small struct, TNevenwaarden, with a read and a write routine per person. The alternative is to add separate swaps, resets, copies and restores for each value in all four operations. That spreads the same list over four places, which is how values get forgotten in the first place. With the struct, the exchange reads both persons and writes them crosswise, the removal writes a default struct, and the joiner stores one member.

The joiner needs the values for the same reason. BewaarAangifte copies the declarant's land rows and the counts of loans and shareholdings, and after that another return is loaded over the open one. Without the relation count, factors and message in TKopie, HerstelAangifte brings the declarant's own rows back next to whatever the other return left behind. I read the values next to the other counts when saving. I write them at the start of the restore, where the order does not matter because they are separate from the rows and lists.

HerstelAangifte has a comment that names what is written even when nothing was saved beforehand. The new values belong in that group, since they have no empty list to test, so the comment has to mention them. The precondition that BewaarAangifte must have run already covers this case, and I add no extra flag for it.

I leave two neighbouring kinds of data out on purpose. The Huurtoeslag amounts in the same Extended block are indexed by year, not by person, and the Kinderopvang rows are shared by the household, so moving either with a person would be wrong. The timing of the recalculation does not change either. The new exchange happens before the cards step, so a recalculation at the end of WisselAangeverPartner(true) works with factors that are already in the right place.

A test should give both persons different factors, counts and messages and call WisselAangeverPartner(false), then check that they are crossed and that a second call restores the start. For VerwijderPartner(false) it should expect factors of 0, a count of 1 and an empty message at the partner, with the declarant's values unchanged. For the joiner it should save, overwrite the declarant's values, restore, and find the saved ones back while the partner's stay as they are.

@@ -118,6 +118,47 @@
     std::swap(g.Teksten[ind::TekstGeboorteAangever], g.Teksten[ind::TekstGeboortePartner]);
     std::swap(g.Antwoorden[0], g.Antwoorden[1]);
     std::swap(g.PersoonTeksten[0], g.PersoonTeksten[1]);
+}
+
+// The loose values that a person has beside the blocks and rows. The factors go with the inputs they
+// are made from, the count with the land rows and the message with the investments register. The
+// start values are those of a place without a person.
+struct TNevenwaarden {
+    std::array<long double, 2> Woonlandfactoren{};    // inputs 6024 and 6025
+    std::array<long double, 2> Andertariefactoren{};  // inputs 6043 and 6044
+    int32_t AantalRelatieRijen = 1;                   // land rows in use; one empty row at least
+    QString Melding;                                  // what the disinvestment pass has to say
+};
+
+TNevenwaarden LeesNevenwaarden(int persoon)
+{
+    TRekenExtendedWaarden& e = RekenGegevens().Extended;
+    TNevenwaarden w;
+    for (int slot = 0; slot <= 1; ++slot) {
+        w.Woonlandfactoren[slot] = e.Woonlandfactor(persoon, slot);
+        w.Andertariefactoren[slot] = e.Andertariefactor(persoon, slot);
+    }
+    w.AantalRelatieRijen = LeningenEnAandelen().AantalRelatieRijen[persoon];
+    w.Melding = Investeringsregister().Melding[persoon];
+    return w;
+}
+
+void ZetNevenwaarden(int persoon, const TNevenwaarden& w)
+{
+    TRekenExtendedWaarden& e = RekenGegevens().Extended;
+    for (int slot = 0; slot <= 1; ++slot) {
+        e.Woonlandfactor(persoon, slot) = w.Woonlandfactoren[slot];
+        e.Andertariefactor(persoon, slot) = w.Andertariefactoren[slot];
+    }
+    LeningenEnAandelen().AantalRelatieRijen[persoon] = w.AantalRelatieRijen;
+    Investeringsregister().Melding[persoon] = w.Melding;
+}
+
+void WisselNevenwaarden()
+{
+    const TNevenwaarden aangever = LeesNevenwaarden(kAangever);
+    ZetNevenwaarden(kAangever, LeesNevenwaarden(kPartner));
+    ZetNevenwaarden(kPartner, aangever);
 }
 
 void WisselMiddeling()
@@ -223,6 +264,8 @@
     std::swap(la.AantalLeningen[0], la.AantalLeningen[1]);
     std::swap(la.AantalAandeelhoudingen[0], la.AantalAandeelhoudingen[1]);
     WisselRijen(inv::LandRijen, Land, inv::OffLandPartner, inv::OffLandGebruikt);
+    // The count of the land rows, with the factors and the message of the investments register.
+    WisselNevenwaarden();
     // 12. Cards.
     TKaartenbak& bak = Kaartenbak();
     // Slots run from 1 to the one before the next free one. Cards stay in their slots and change
@@ -297,6 +340,8 @@
     for (int r = 1; r <= la::Rijen; ++r) Aandeel(kPartner, r).Wis();
     for (int r = 1; r <= inv::LandRijen; ++r) Land(kPartner, r).Wis();
     for (int slot = 1; slot <= kWereldinkomenSlots; ++slot) g.Bewaard.PersoonResultaat(1, slot) = 0;
+    // Factors 0, one empty land row and no message.
+    ZetNevenwaarden(kPartner, TNevenwaarden{});
     // 3.
     for (int n = pr::EersteVeld; n <= pr::LaatsteVeld; ++n) {
         // The numbers 10004..10011, 10084..10088 and 10181..10185 keep their values; the exchange
@@ -411,6 +456,7 @@
     std::vector<std::pair<ib::TRecordBytes*, QByteArray>> Tabellen;
     std::vector<ib::TRecordBytes> Leningen, Aandelen, Land;
     int32_t AantalLeningen = 0, AantalAandelen = 0;
+    TNevenwaarden Nevenwaarden;  // the factors, the count of the land rows and the message
     std::vector<int32_t> Wereldinkomen;
     std::array<int32_t, ind::AantalWaarden> IndWaarden{};
     std::array<int32_t, 16> IndGemeen{};
@@ -493,6 +539,7 @@
     }
     k.AantalLeningen = LeningenEnAandelen().AantalLeningen[0];
     k.AantalAandelen = LeningenEnAandelen().AantalAandeelhoudingen[0];
+    k.Nevenwaarden = LeesNevenwaarden(kAangever);
     for (int r = 1; r <= inv::LandRijen; ++r) k.Land.push_back(Land(kAangever, r));
     for (int slot = 1; slot <= kWereldinkomenSlots; ++slot) k.Wereldinkomen.push_back(g.Bewaard.PersoonResultaat(0, slot));
 
@@ -525,9 +572,10 @@
 {
     // Overwrites the declarant's place, so data already there that has to survive must first be
     // moved to the partner's, as WisselAangeverPartner does. BewaarAangifte must have run: the
-    // empty tests skip unfilled lists, but the age, the row counts, the indication and the
-    // averaging are written in any case.
+    // empty tests skip unfilled lists, but the age, the row counts, the factors, the disinvestment
+    // message, the indication and the averaging are written in any case.
     const TKopie& k = *m_kopie;
+    ZetNevenwaarden(kAangever, k.Nevenwaarden);
     TRekenGegevens& g = RekenGegevens();
     for (int s = 0; s <= 1; ++s)
         if (g.Store && !k.Store[s].empty())
